ORVANE_PLACEMENT_RESTARTS asks for more restarts when the creep is to be counted, but the placement test does not serve that use well. The parent gives the child a fixed 120 seconds whatever the count, so a long run, or a default run in which every restart fails, is killed before it reports a fault. The report also leaves the reader to work out how far the window strayed and how often. The parent's limit should grow with the restarts asked for, still stopping a hung child, and a failed run should sum up the offsets with their counts.

The child takes its number of restarts from ORVANE_PLACEMENT_RESTARTS, or from kRestarts, which is 50, when the variable is unset or not a positive number. The parent never looks at that number. It starts the child and calls waitForFinished(120000), and when that call returns false it kills the child and fails. The two halves of the test therefore disagree about how long a run may be.

The waits in the child show how much this matters. A restart that never reaches the stored position spends the full 3000 ms in qWaitFor and then 50 ms in qWait, so it costs at least 3050 ms. Fifty such restarts take 152500 ms, which is more than the parent allows. The parent would kill the child at about the thirty-ninth restart, in exactly the situation the test exists to describe.

The kill also loses the findings. The child collects its faults in a vector and prints them in one EXPECT_TRUE after the loop. A child killed inside the loop has printed none of them, so the parent's failure message says that the child did not finish and gives no fault text. A badly broken placement would look like a hang.

Large counts run into the same limit even when the placement works. Each restart waits 50 ms for the window to stay still, so with ORVANE_PLACEMENT_RESTARTS=2400 those waits alone use up the 120000 ms. Loading the library, opening the workspace and saving come on top of that. The option is meant for long runs, and the parent's constant defeats it.

Raising the constant would only move the point at which this happens. The limit should follow from the count and from the waits, so I give the two waits names, kPlacedWithin and kStill, and use them both in the child and in the parent's calculation. If someone later lengthens a wait, the limit follows. The reading of the environment variable moves into Restarts(), which both sides call. The child gets its environment from systemEnvironment() with one display variable added, so both sides see the same count.

ChildWithin adds the full waits of all restarts to the present 120000 ms, which I keep as an allowance for everything besides waiting. For 50 restarts this gives 272500 ms, and for 1000 it gives 3170000 ms. No count gets less time than today. The cost is that a child that really hangs in a default run is killed after 272.5 seconds instead of 120. I accept that, because a shorter limit cannot tell a hang from a run in which every restart fails slowly. If the test runner has a time limit of its own for this test, that limit still has to be checked against the new figure.

waitForFinished takes an int, and a very large count multiplied by 3050 would overflow one. I do the multiplication in long long and cap the result at the largest int. The cap also keeps the result from going negative, which matters because waitForFinished treats -1 as no limit at all.

The second half of the need is the counting itself. Today a run with many faults gives one line per fault, each with a restart number and all but the "never framed" ones with an absolute position. A constant offset, such as the size of the window manager's frame being added by mistake, has to be recognised by subtracting the stored position from every line by hand. A count per offset shows it at once.

For that I add CreepCount, which holds the stored position and a map from a description to a number. Suppose every one of 50 restarts ends with its frame at 21,250 while 20,230 is stored. Under the present lines, if the child were allowed to finish, the report would hold fifty lines of the form "frame at 21,250". Under the new lines the same report begins with "50 x frame off by 1,20", and the individual lines follow. I keep those lines, since they say which restarts went wrong.

The child measures three positions, and I count them separately: the one saved when the window is first framed, the frame at the end, and the one saved once placed. An offset in a saved position but not in the frame points at the saving code, and the reverse points at the placement, so one merged count would hide the difference. The early position is counted only when the spy has seen a frame. Otherwise no early workspace has been saved, LoadInteger returns its default of -1, and the count would show an offset that no window ever had.

A frame that arrives only after the 3000 ms have passed may equal the stored position at the end and still be a fault, because placed is false. CreepCount ignores it, since its offset is zero, and the fault list continues to report it. The conditions that decide whether the child fails stay as they are. The summary only adds text to a failure that happens anyway.

Both helpers are plain calculations, so they can be pinned without a display. One test feeds CreepCount two equal offsets, one position that matches the stored one, and one offset of another kind, and then compares the whole summary. The other test checks that the limit for the default count exceeds the sum of its waits, that a larger count gets a larger limit, and that the largest int as a count gives the cap. The parent starts the child with a filter that names its one test in full, so these additions do not affect the "1 test." that it looks for in the output.

When the limit is exceeded all the same, the message should say what it was. The parent now states the number of restarts and the seconds allowed, so a reader can judge whether the child hung or the machine was simply too slow. The kill and the bounded wait after it are unchanged, so the parent still ends on its own in every case.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,47 @@
 
 constexpr int kRestarts = 50;
 constexpr int kStoredLeft = 20, kStoredTop = 230;
+// The waits of one restart in milliseconds: at most so long for the frame to
+// come to the stored position, then so long in which it must stay there.
+constexpr int kPlacedWithin = 3000, kStill = 50;
+// What the child may take for everything besides those waits.
+constexpr int kBesidesWaits = 120000;
 
 std::string Position(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// The restarts asked for; parent and child read the same environment.
+int Restarts() {
+    const char* count = std::getenv("ORVANE_PLACEMENT_RESTARTS");
+    return count && std::atoi(count) > 0 ? std::atoi(count) : kRestarts;
+}
+
+// How long the parent waits for the child, in milliseconds: enough for every
+// restart to wait in full, so that a run in which all of them fail still
+// ends with its report.
+int ChildWithin(int restarts) {
+    const long long waits = static_cast<long long>(restarts) * (kPlacedWithin + kStill);
+    return static_cast<int>(std::min<long long>(kBesidesWaits + waits, std::numeric_limits<int>::max()));
+}
+
+// Counts the positions that are not the stored one by their offset from it:
+// a steady creep shows as one offset with a high count.
+class CreepCount final {
+public:
+    explicit CreepCount(QPoint stored) : stored_(stored) {}
+    void Add(const std::string& what, QPoint p) {
+        if (p != stored_) ++times_[what + " off by " + Position(p - stored_)];
+    }
+    // A line for each offset seen; empty when there was none.
+    std::string Summary() const {
+        std::string all;
+        for (const auto& [offset, times] : times_) all += std::to_string(times) + " x " + offset + "\n";
+        return all;
+    }
+
+private:
+    QPoint stored_;
+    std::map<std::string, int> times_;
+};
 
 // The first moment the window manager's frame is known, before anything
 // else has seen it: a workspace saved then must not take that frame.
@@ -62,11 +104,11 @@
 
 // The child's part, run only when the parent starts this binary for it on a
 // display with a window manager; ORVANE_PLACEMENT_RESTARTS asks for more
-// restarts when the creep is to be counted.
+// restarts when the creep is to be counted, and the parent waits the longer
+// for them.
 TEST(KelmiraPlacement, DISABLED_ChildRestartsTheAnalyser) {
     if (!std::getenv("ORVANE_TEST_X_DISPLAY")) GTEST_SKIP() << "run by KelmiraPlacement.TheWindowNeverCreepsUnderARealWindowManager";
-    const char* count = std::getenv("ORVANE_PLACEMENT_RESTARTS");
-    const int restarts = count && std::atoi(count) > 0 ? std::atoi(count) : kRestarts;
+    const int restarts = Restarts();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string workspace = dir.path().toStdString() + "/stored.owk";
@@ -77,6 +119,7 @@
     QWidget host;
     TValueTable table;
     std::vector<std::string> faults;
+    CreepCount creep(stored);
     for (int run = 0; run < restarts; ++run) {
         const std::string early = dir.path().toStdString() + "/early" + std::to_string(run) + ".owk";
         const std::string late = dir.path().toStdString() + "/late" + std::to_string(run) + ".owk";
@@ -96,10 +139,14 @@
             // Framed and in place; then a moment more, in which nothing may
             // move it again.
             const bool placed = QTest::qWaitFor(
-                [&] { return spy.Seen() && form->frameGeometry().topLeft() == stored; }, 3000);
-            QTest::qWait(50);
+                [&] { return spy.Seen() && form->frameGeometry().topLeft() == stored; }, kPlacedWithin);
+            QTest::qWait(kStill);
             const QPoint frame = form->frameGeometry().topLeft();
             lib.Command("SAVEWORKSPACE", late.c_str());
+            // Never framed, nothing was saved early.
+            if (spy.Seen()) creep.Add("saved when first framed", saved(early));
+            creep.Add("frame", frame);
+            creep.Add("saved once placed", saved(late));
             const std::string where = "restart " + std::to_string(run) + ": ";
             if (!spy.Seen()) faults.push_back(where + "never framed");
             else if (saved(early) != stored)
@@ -112,7 +159,25 @@
     }
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << restarts << " restarts:\n" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << restarts << " restarts:\n"
+                                << creep.Summary() << all;
+}
+
+TEST(KelmiraPlacement, TheCreepIsCountedByItsOffset) {
+    CreepCount creep(QPoint(20, 230));
+    EXPECT_EQ(creep.Summary(), "");
+    creep.Add("frame", QPoint(21, 250));
+    creep.Add("frame", QPoint(20, 230));
+    creep.Add("saved once placed", QPoint(19, 230));
+    creep.Add("frame", QPoint(21, 250));
+    EXPECT_EQ(creep.Summary(), "2 x frame off by 1,20\n1 x saved once placed off by -1,0\n");
+}
+
+TEST(KelmiraPlacement, TheChildHasTimeForEveryRestartToFail) {
+    EXPECT_GT(ChildWithin(kRestarts), kRestarts * (kPlacedWithin + kStill));
+    EXPECT_GT(ChildWithin(kRestarts + 1), ChildWithin(kRestarts));
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(ChildWithin(most), most);
 }
 
 TEST(KelmiraPlacement, TheWindowNeverCreepsUnderARealWindowManager) {
@@ -127,10 +192,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=KelmiraPlacement.DISABLED_ChildRestartsTheAnalyser"});
     ASSERT_TRUE(child.waitForStarted(10000));
-    if (!child.waitForFinished(120000)) {
+    const int restarts = Restarts();
+    const int within = ChildWithin(restarts);
+    if (!child.waitForFinished(within)) {
         child.kill();
         child.waitForFinished(5000);
-        FAIL() << "the child did not finish:\n" << child.readAll().toStdString();
+        FAIL() << "the child did not finish " << restarts << " restarts in " << within / 1000 << " s:\n"
+               << child.readAll().toStdString();
     }
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
